The ad network tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- a rewarded video requested before the first fill, or while another advertisement is on screen
- play, skip and load times other than the defaults
- an interstitial closed early
- formats with several ad units
- a planned outcome over a standing "unavailable"
- a handler subscribed during a raise

The existing checks on outcome counts, on the advertisement on screen, on when the viewer's actions are reported and on hiding the banner should also be tighter. The network's behaviour must stay as it is.

The simulated network exists so that runs and tests can decide what an advertisement does, and its header promises a good deal about that. The tests pin the main path well, but several promises have no check behind them. I want to close those gaps in the test code alone. Every expectation has to follow from a documented promise or from a check that already passes.

The most important gap is the request that cannot play. The header says that such a video, with none loaded or with one on screen, fails on the next Advance. A caller waiting for a result depends on that, because a request that is silently dropped would leave it waiting. I cover three situations: before the first fill, during another video, and during an interstitial.

For the early request I ask at 0.5 s, when nothing has loaded, and expect the list to stay empty until the next step. At 0.6 s it should hold "result:failed" and nothing else. Running on to 8 s should add only "ready:bn". That shows the failed request neither stops the network from becoming ready nor turns into a late video once a fill arrives.

The overlapping request is the more interesting example. A video starts at 2 s and a second one is asked for at 3 s. At 3.1 s the events should be "rewardedShown:rw" and "result:failed", while the first video is still on screen with an end time of 7 s. At 7 s "result:finished" follows. Today no check notices if the second request restarts or ends the first video. With the new expectations, either mistake changes the list or the end time.

During an interstitial the same request must fail without closing what is on screen. I check the format at 3.1 s and then the shown event at 7 s. At that point the video is available, so the refused request has not blocked the format for good. I do not assert whether a refusal costs the fill, since the header does not say so and the test should not invent a rule.

The durations are settings, yet the tests run with the default values. If the network ignored one of them and used a constant, nothing would fail. I set the play time to 1 s and the load time to 3 s, then show a video at 2 s. It must still be on screen at 2.9 s and gone at 3 s. It must be unavailable at 5.9 s and available at 6 s. With the defaults it would end at 7 s instead, so an ignored setting is caught.

The skip point gets its own test for the same reason. With a skip time of 3 s and a start at 2 s, only the shown event may be there at 4.9 s, and the skipped result must arrive at 5 s. I chose 3 s because it differs from the default of 2 s and still lies inside the default countdown of 5 s. The test therefore does not depend on what happens when the skip point comes after the end.

The first load time needs a network outside the fixture, because the fixture starts its network at 0 s before a test body runs. I start a separate one at 10 s with a load time of 2.5 s. It must not be ready at 12.25 s and must be ready at 12.5 s. All of these values are exact in binary, so the comparison at the boundary has no rounding to worry about. A start away from zero also shows that the load time counts from the start and not from launch.

Units are lists, but the fixture passes one unit per format. I restart with two units each and expect the events to name the first of each list. The header declares a private helper called First, so this is probably the rule for all three formats. Banner refreshes get a matching case with two units: indices 0 and 1 count, while -1 and 2 do not, which gives a total of 2. A bound fixed at a single unit would give 1.

Planned outcomes should win over the standing setting in both directions. I make the setting Unavailable, then plan Skipped and afterwards Finished. The later plan must replace the earlier one, and the video must become available. Asking through TakeRewardedAvailability must answer true and leave the plan in place, because only a planned Unavailable is used up by that answer. Once the video has finished, the setting rules again, so at 9 s nothing is available.

Closing an interstitial by hand is the other half of the Close documentation. I show one at 2 s and close it at 3 s. Nothing may be raised inside the call, and the shown event must be there at 3.1 s. The refill has to count from the close, so the format is not ready at 3.9 s but is ready at 4.5 s. I leave some slack on the upper side because the rule that matters is the one at 3.9 s. Running on to 8 s shows that the original end does not report the interstitial a second time.

Some present tests can be sharper without new scenarios. EndAsPlanned compares the event list but not the counts, so I tie finished and skipped to the planned outcome. I leave failed out, because whether a request without a video belongs in that count is not documented clearly enough. The test that looks at the showing video checks only its format, and the unit, start and end follow directly from a video shown at 2 s. The viewer test also gains a check between Close and the next Advance, and hiding the banner is now read back directly.

For the signal, the header says that a raise calls the handlers subscribed when it began. The present test pins the removal side, and I add the other side: a handler that subscribes a second one while it runs. The raise for "u1" must reach only the first handler, and the raise for "u2" must reach both. A flag keeps the first handler from subscribing again, so the expected list stays short.

I considered folding the timing cases into the table behind EndAsPlanned, but that table describes one request under default durations, and extra columns would make each row harder to read. Separate tests with names that state the rule suit the style here better. I also avoid checks on undocumented details, such as requests made from inside a result handler. What still has to be confirmed is that the implementation keeps each documented promise, and the new tests do exactly that when they run.

@@ -76,6 +76,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ready:bn", "ready:bn2"}));
 }
 
+TEST_F(AdNetworkTest, WithSeveralUnitsEachFormatUsesItsFirst) {
+  RunTo(2.0);
+  events.clear();
+  network.Start({"rwA", "rwB"}, {"bnA", "bnB"}, {"inA", "inB"}, now);
+  RunTo(2.1);
+  network.ShowInterstitial(now);
+  // The interstitial has closed by 8 s, so the video can follow it.
+  RunTo(8.0);
+  network.ShowRewarded(now);
+  RunTo(8.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready:bnA", "interstitialShown:inA", "rewardedShown:rwA"}));
+}
+
+TEST(AdNetworkStartTest, TheLoadTimeOfTheSettingsCountsFromTheStart) {
+  // Not the fixture's network, which has already been started at 0 s with the default load time.
+  SimulatedAdNetwork network;
+  network.settings.loadSeconds = 2.5;
+  EXPECT_FALSE(network.started());
+  network.Start({"rw"}, {"bn"}, {"in"}, 10.0);
+  EXPECT_TRUE(network.started());
+  network.Advance(12.25);
+  EXPECT_FALSE(network.ready());
+  network.Advance(12.5);
+  EXPECT_TRUE(network.ready());
+  EXPECT_TRUE(network.rewardedAvailable(12.5));
+}
+
 struct OutcomeCase {
   const char* name;
   RewardedOutcome planned;
@@ -109,6 +136,9 @@
   // list.
   RunTo(12.0);
   EXPECT_EQ(events, c.events);
+  // The counts agree with the one result that was raised.
+  EXPECT_EQ(network.counts().finished, c.planned == RewardedOutcome::Finished ? 1 : 0);
+  EXPECT_EQ(network.counts().skipped, c.planned == RewardedOutcome::Skipped ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +178,52 @@
   EXPECT_TRUE(network.TakeRewardedAvailability(now));
 }
 
+TEST_F(AdNetworkTest, APlannedOutcomeOverridesAStandingUnavailable) {
+  network.settings.rewarded = RewardedOutcome::Unavailable;
+  RunTo(2.0);
+  events.clear();
+  EXPECT_FALSE(network.rewardedAvailable(now));
+  // The later plan replaces the earlier one.
+  network.PlanNextRewarded(RewardedOutcome::Skipped);
+  network.PlanNextRewarded(RewardedOutcome::Finished);
+  // Only a planned "unavailable" is used up by the answer; this plan waits for its video.
+  EXPECT_TRUE(network.TakeRewardedAvailability(now));
+  EXPECT_EQ(network.plannedNext(), RewardedOutcome::Finished);
+  network.ShowRewarded(now);
+  // By 9 s the next video has loaded, but the settings count again.
+  RunTo(9.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedShown:rw", "result:finished"}));
+  EXPECT_FALSE(network.rewardedAvailable(now));
+}
+
+TEST_F(AdNetworkTest, AVideoPlaysAndRefillsForTheTimesOfTheSettings) {
+  RunTo(2.0);
+  network.settings.playSeconds = 1.0;
+  network.settings.loadSeconds = 3.0;
+  network.ShowRewarded(now);
+  RunTo(2.9);
+  EXPECT_TRUE(network.showing());
+  RunTo(3.0);
+  EXPECT_FALSE(network.showing());
+  // Ended at 3 s, so the next video is there 3 s later.
+  RunTo(5.9);
+  EXPECT_FALSE(network.rewardedAvailable(now));
+  RunTo(6.0);
+  EXPECT_TRUE(network.rewardedAvailable(now));
+}
+
+TEST_F(AdNetworkTest, APlannedSkipHappensAtTheSkipPointOfTheSettings) {
+  RunTo(2.0);
+  events.clear();
+  network.settings.skipSeconds = 3.0;
+  network.PlanNextRewarded(RewardedOutcome::Skipped);
+  network.ShowRewarded(now);
+  RunTo(4.9);
+  EXPECT_EQ(events, std::vector<std::string>{"rewardedShown:rw"});
+  RunTo(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedShown:rw", "result:skipped"}));
+}
+
 TEST_F(AdNetworkTest, NothingIsAvailableWhileAVideoPlaysNorUntilTheNextHasLoaded) {
   RunTo(2.0);
   network.ShowRewarded(now);
@@ -158,11 +234,55 @@
   EXPECT_FALSE(network.interstitialReady(now));
   ASSERT_TRUE(network.showing());
   EXPECT_EQ(network.showing()->format, AdFormat::Rewarded);
+  EXPECT_EQ(network.showing()->adUnit, "rw");
+  EXPECT_DOUBLE_EQ(network.showing()->startedAt, 2.0);
+  EXPECT_DOUBLE_EQ(network.showing()->endsAt, 7.0);
   RunTo(7.0);  // ended at 7 s
   EXPECT_FALSE(network.showing());
   EXPECT_FALSE(network.rewardedAvailable(now));
   EXPECT_TRUE(network.interstitialReady(now));
   RunTo(8.0);
+  EXPECT_TRUE(network.rewardedAvailable(now));
+}
+
+TEST_F(AdNetworkTest, AVideoAskedForBeforeTheFirstFillFails) {
+  RunTo(0.5);
+  network.ShowRewarded(now);
+  EXPECT_TRUE(events.empty()) << "nothing is raised inside the call";
+  RunTo(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{"result:failed"});
+  // The request is over: the fill at 1 s does not bring its video after all.
+  RunTo(8.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"result:failed", "ready:bn"}));
+}
+
+TEST_F(AdNetworkTest, AVideoAskedForWhileAnotherPlaysFailsAndLeavesItPlaying) {
+  RunTo(2.0);
+  events.clear();
+  network.ShowRewarded(now);
+  RunTo(3.0);
+  network.ShowRewarded(now);
+  RunTo(3.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedShown:rw", "result:failed"}));
+  // The first video neither ends nor starts over; its own result still comes at 7 s.
+  ASSERT_TRUE(network.showing());
+  EXPECT_DOUBLE_EQ(network.showing()->endsAt, 7.0);
+  RunTo(7.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardedShown:rw", "result:failed", "result:finished"}));
+}
+
+TEST_F(AdNetworkTest, AVideoAskedForDuringAnInterstitialFailsAndLeavesItOpen) {
+  RunTo(2.0);
+  events.clear();
+  network.ShowInterstitial(now);
+  RunTo(3.0);
+  network.ShowRewarded(now);
+  RunTo(3.1);
+  EXPECT_EQ(events, std::vector<std::string>{"result:failed"});
+  ASSERT_TRUE(network.showing());
+  EXPECT_EQ(network.showing()->format, AdFormat::Interstitial);
+  RunTo(7.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"result:failed", "interstitialShown:in"}));
   EXPECT_TRUE(network.rewardedAvailable(now));
 }
 
@@ -175,6 +295,7 @@
   // finish. Both the tap and the result are only raised by the Advance that follows, in the order
   // they happened.
   network.Close(now);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready:bn", "rewardedShown:rw"})) << "raised only by Advance";
   RunTo(3.1);
   EXPECT_EQ(events, (std::vector<std::string>{"ready:bn", "rewardedShown:rw", "rewardedClicked:rw", "result:skipped"}));
 }
@@ -194,6 +315,26 @@
   RunTo(8.0);
   EXPECT_TRUE(network.interstitialReady(now));
   EXPECT_EQ(network.counts().interstitials, 1);
+}
+
+TEST_F(AdNetworkTest, AnInterstitialClosedEarlyIsReportedOnceAndRefillsFromTheClose) {
+  RunTo(2.0);
+  events.clear();
+  network.ShowInterstitial(now);
+  RunTo(3.0);
+  network.Close(now);
+  EXPECT_TRUE(events.empty()) << "nothing is raised inside the call";
+  RunTo(3.1);
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(events, std::vector<std::string>{"interstitialShown:in"});
+  // The 1 s refill counts from the close at 3 s and not from the start at 2 s.
+  RunTo(3.9);
+  EXPECT_FALSE(network.interstitialReady(now));
+  RunTo(4.5);
+  EXPECT_TRUE(network.interstitialReady(now));
+  // The countdown would have ended at 7 s; nothing is reported for it any more.
+  RunTo(8.0);
+  EXPECT_EQ(events, std::vector<std::string>{"interstitialShown:in"});
 }
 
 TEST_F(AdNetworkTest, WithoutFillNoInterstitialShows) {
@@ -221,6 +362,8 @@
   EXPECT_TRUE(network.bannerShown());
   network.ClickBanner();
   network.HideBanner();
+  EXPECT_FALSE(network.bannerShown());
+  EXPECT_TRUE(network.bannerLoaded()) << "hiding keeps the banner loaded";
   network.ClickBanner();
   RunTo(2.1);
   EXPECT_EQ(events, (std::vector<std::string>{"ready:bn", "bannerClicked:bn"}));
@@ -233,6 +376,16 @@
   // outside on either side and must not be counted.
   for (int index : {-1, 1, 0}) network.RefreshBanner(index);
   EXPECT_EQ(network.counts().bannerRefreshes, 1);
+}
+
+TEST_F(AdNetworkTest, EachOfSeveralBannerUnitsCanBeRefreshed) {
+  RunTo(1.0);
+  network.Start({"rw"}, {"bnA", "bnB"}, {"in"}, now);
+  RunTo(1.1);
+  network.LoadBanner();
+  // Two units make 0 and 1 valid; -1 and 2 lie just outside.
+  for (int index : {-1, 2, 0, 1}) network.RefreshBanner(index);
+  EXPECT_EQ(network.counts().bannerRefreshes, 2);
 }
 
 TEST(AdNetworkSignalTest, AHandlerThatUnsubscribesAnotherStillLetsThisRaiseReachIt) {
@@ -253,6 +406,23 @@
   EXPECT_EQ(signal.subscriberCount(), 1u);
 }
 
+TEST(AdNetworkSignalTest, AHandlerSubscribedDuringARaiseWaitsForTheNextOne) {
+  AdNetworkSignal signal;
+  std::vector<std::string> calls;
+  bool added = false;
+  // The first handler subscribes the second one once, in the middle of the first raise.
+  signal.Subscribe([&](const std::string& unit) {
+    calls.push_back("first:" + unit);
+    if (added) return;
+    added = true;
+    signal.Subscribe([&calls](const std::string& later) { calls.push_back("second:" + later); });
+  });
+  signal.Raise("u1");
+  EXPECT_EQ(signal.subscriberCount(), 2u);
+  signal.Raise("u2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:u1", "first:u2", "second:u2"}));
+}
+
 TEST(RewardedOutcomeText, ReadsTheFourWordsAndNothingElse) {
   for (RewardedOutcome outcome :
        {RewardedOutcome::Finished, RewardedOutcome::Skipped, RewardedOutcome::Failed, RewardedOutcome::Unavailable})
